TWindowPainter decides whether an area shows only the widget's own pixels by looking at plain widget rectangles. It ignores masks, so a masked widget can paint outside its visible shape, while a masked overlay with a hole over the area blocks direct painting for no reason. It also misses the shadow that a neighbour's graphics effect casts into the area, and an effect set on the window itself. The decision should follow what masks and effects really leave on screen, so that direct painting never damages the picture and is not refused where a mask leaves the area free.

The check in front of direct painting has two halves. coversArea answers whether one other widget reaches into the area, and ownsArea walks from the widget up to its window, asking that question about children and about siblings stacked higher. Both halves work on rectangles. coversArea compares widget->geometry() with the area, and the walk tests containment in the parent's rectangle. A rectangle is only an approximation of what a widget draws, and two ordinary QWidget features break it: a mask makes the drawn shape smaller than the geometry, and a graphics effect can make it larger.

The mask matters in both directions. If another widget has a mask, its geometry claims pixels that it never draws, so coversArea returns true where the area is in fact free. That is safe but wasteful, because the caller falls back to the normal repaint, which this class exists to avoid. If the widget itself or one of its ancestors has a mask, the error goes the other way: nothing in the walk looks at it, so ownsArea can return true for pixels the mask cuts away. A normal paint event would be clipped there, whereas a painter opened on the backing store is not.

Effects have a similar gap. The walk rejects a widget or ancestor with an effect, but the loop condition stops before the window is examined, so an effect on the window itself goes unnoticed even though it processes everything inside it. For other widgets, coversArea knows only the geometry, and a drop shadow falls outside that. Painting directly next to such a widget overwrites its shadow until the next ordinary repaint restores it.

Take a widget whose area is 200 by 20 pixels and sits at (10, 10) in the window, so it occupies rows 10 to 29. Above it lies an overlay at (0, 0), 300 by 200 pixels, with a mask holding only rows 150 to 199. Today the two geometries intersect and coversArea returns true, so direct painting is refused. With the mask considered, the area is compared with rows 150 to 199, nothing intersects, and the overlay no longer stands in the way.

The opposite example is a sibling stacked above, at (10, 32), 200 by 40 pixels, with a drop shadow of blur radius 8 and offset zero. Its geometry starts at row 32, below the area, so coversArea returns false today and the painting goes ahead. The bounding rectangle of the effect starts at row 24, which overlaps rows 24 to 29 of the area. Using that rectangle makes the answer true, and the caller repaints the usual way with the shadow intact.

I put the question of what a widget may draw on into a helper, drawsInto, which coversArea calls in place of the geometry test. For an enabled effect it asks boundingRectFor, in the parent's coordinates, and unites the result with the geometry, so an effect that reports a smaller rectangle cannot weaken the present check. When any effect is set, even a disabled one, I do not let the mask shrink the answer. As far as I know, Qt does not clip a widget with an effect to its mask in the same way, and claiming too much only costs an ordinary repaint.

For the widget's own side a second helper, maskShows, asks whether the whole area lies inside the mask. The tempting call is QRegion::contains with a rectangle, but that returns true for a partial overlap, which is the very case to refuse. Subtracting the mask from the area and testing for an empty remainder gives the strict answer. An empty mask means that no mask is set, so it lets everything through. If the widget above has a mask covering only its left 100 pixels, ownsArea can accept the 200-pixel area today, while the remainder of 100 by 20 pixels now makes it return false.

The walk then has to include the window, for its mask as well as its effect. I move the isWindow() test from the loop condition into the body, after the effect and mask checks, and return true there. The area is already translated into the coordinates of each parent before the loop steps up, so it is in the right coordinates when the next mask is tested. A disabled effect on an ancestor still refuses direct painting, as it does now, and the same rule now applies to the window.

I considered returning a QRegion with the visible part and painting only that, but callers paint on Device() without being told about any clip; the scrolling text control opens its QPainter on it directly and also takes Pixels(). The all-or-nothing answer therefore has to stay. Cost also counts, since this runs for every small movement of a control. drawsInto rejects on plain rectangles first and fetches the mask only when the geometry overlaps, and maskShows builds a region only when a mask exists.

A test should pin down IsActive() for a shown, exposed window: true under an overlay whose mask leaves the area free, and false once that mask touches it. It should be false when the widget's, an ancestor's or the window's mask cuts off part of the area, and true when the mask contains all of it. It should also be false beside a higher sibling whose shadow reaches in, and when the window carries an effect. An unmasked sibling without an effect should give the same answers as before.

@@ -1,7 +1,9 @@
 #include "controls/WindowPainter.h"
 
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -9,24 +11,56 @@
 
 namespace {
 
+// Whether `widget` may draw on any of `area`, which is in its parent's coordinates. A mask makes
+// that less than the widget's geometry, an effect such as a shadow makes it more.
+bool drawsInto(const QWidget& widget, const QRect& area)
+{
+    const QRect geometry = widget.geometry();
+    if (const QGraphicsEffect* effect = widget.graphicsEffect()) {
+        // The mask is not relied on here: an effect need not keep to it.
+        QRect reach = geometry;
+        if (effect->isEnabled())
+            reach = reach.united(effect->boundingRectFor(geometry).toAlignedRect());
+        return reach.intersects(area);
+    }
+    if (!geometry.intersects(area))
+        return false;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.intersects(area.translated(-geometry.topLeft()));
+}
+
+// Whether the mask of `widget`, if it has one, leaves all of `area` visible. The area is in the
+// widget's own coordinates.
+bool maskShows(const QWidget& widget, const QRect& area)
+{
+    const QRegion mask = widget.mask();
+    // Not QRegion::contains(), which is content with a partial overlap.
+    return mask.isEmpty() || QRegion(area).subtracted(mask).isEmpty();
+}
+
 bool coversArea(const QObject* object, const QRect& area)
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    return widget && !widget->isWindow() && widget->isVisible() && widget->geometry().intersects(area);
+    return widget && !widget->isWindow() && widget->isVisible() && drawsInto(*widget, area);
 }
 
 // Whether everything in `area` of `widget` shows the widget's own pixels: it lies inside every
-// ancestor, and no child and no widget stacked above it or above an ancestor reaches into it,
-// transparent ones included. Nor may an effect stand between the widget and its window.
+// ancestor, no mask from the widget up to its window cuts into it, and no child and no widget
+// stacked above it or above an ancestor draws into it, transparent ones included. Nor may the
+// widget, an ancestor or the window itself have an effect, which would alter the pixels on their
+// way to the screen.
 bool ownsArea(const QWidget& widget, QRect area)
 {
     for (const QObject* child : widget.children()) {
         if (coversArea(child, area))
             return false;
     }
-    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
-        if (w->graphicsEffect())
+    // `area` is in the coordinates of `w` at the start of each round.
+    for (const QWidget* w = &widget;; w = w->parentWidget()) {
+        if (w->graphicsEffect() || !maskShows(*w, area))
             return false;
+        if (w->isWindow())
+            return true;
         const QWidget* parent = w->parentWidget();
         area.translate(w->pos());
         if (!parent->rect().contains(area))
@@ -38,7 +72,6 @@
                 return false;
         }
     }
-    return true;
 }
 
 } // namespace
